The environment walk test allows the same number of reads, nearly two full segments' worth, whatever the size of the block. A lookup that runs tens of thousands of bytes past the end of a thirteen-byte block still passes. The test should hold the walk to a number of reads in keeping with the block's size, and cover more short blocks, including ones cut around the equals sign.

The test calls get_env on each block, compares the value, and then checks reads against 2 * segment_bytes, which is 131072. That limit suits the 70,000-byte block, where a correct walk covers nearly a whole segment. It says very little about the short blocks. The failure message claims that the walk read past the block's end, but for a block of a few bytes the check only notices a walk that goes round the whole segment about twice.

Take the block "PATH=C:\\\0COMS", which is 13 bytes long. Offsets past the block's end read as 0, so a faulty walk that ignores the end and tries all 65536 offsets finds no COMSPEC there and returns an empty value. The value check passes, and 65536 is below 131072, so the read check passes too. With a limit of twice the block's size plus 256, the same block allows 282 reads and the faulty walk fails. The 21-byte block with "COMSPEC=C:\\X" at its end allows 298 reads.

I want the factor of two because a walk may reasonably read a name once to compare it and again to skip its string. The 256 spare reads cover work that does not depend on the block's length, such as asking for its size, which probably counts as a read as well. An exact count would be stricter, but it would tie the test to how get_env happens to be written, and a harmless rewrite would break it. The price is that an overrun of a few bytes on a short block still goes unnoticed by the count; what the new limit catches is a walk that runs away through the segment.

The existing check has to stay beside the new one. For a block of 65535 bytes the new limit is 131326, which is looser than 131072, and for 70,000 bytes it is looser still. Replacing the old check would therefore weaken the largest cases. With both in place, the smaller limit decides for each block. The runaway guard at 4 * segment_bytes also stays as it is, since it exists to turn a hang into a failed check.

The table has few short blocks, so I add the ones where the end falls at an awkward place: a single byte, a well-formed block that lacks the name, a block that stops after COMSPEC but before its equals sign, and one that stops right after the equals sign. Each of these should give an empty value, because get_env promises an empty result when there is no such variable, and a variable with nothing after the equals sign has an empty value anyway. A fifth block puts COMSPEC2 in front of an unclosed COMSPEC, so the walk has to reject a longer name, move on, and still finish at the block's end with "C:\\X". These cases pin down both the value and the cost of the walk.

@@ -20,6 +20,15 @@
 // keeps reading. Past this many reads the block is emptied, which ends even a wrapping walk,
 // so that a fault shows as a failed check rather than a hang.
 constexpr std::uint64_t runaway_reads = 4 * segment_bytes;
+// Reads a walk may spend whatever the block's size, such as asking for that size.
+constexpr std::uint64_t spare_reads = 256;
+
+// The most reads a walk of a block of this size may take: each byte twice (a name compared,
+// then its string skipped) and the spare ones. A walk that leaves a short block and goes on
+// through the segment takes far more.
+constexpr std::uint64_t read_limit(std::size_t block_bytes) {
+    return 2 * static_cast<std::uint64_t>(block_bytes) + spare_reads;
+}
 
 struct WalkCase {
     std::string name;
@@ -42,6 +51,12 @@
         {"70,000 bytes without a NUL", std::string(70000, 'A'), "COMSPEC", ""},
         {"a last string without its NUL", "PATH=C:\\\0COMSPEC=C:\\X"s, "COMSPEC", "C:\\X"},
         {"a name cut by the block's end", "PATH=C:\\\0COMS"s, "COMSPEC", ""},
+        {"a block of one byte", "C", "COMSPEC", ""},
+        {"a well-formed block without the name", "PATH=C:\\\0PROMPT=$P$G\0\0"s, "COMSPEC", ""},
+        {"a block cut before the equals sign", "PATH=C:\\\0COMSPEC"s, "COMSPEC", ""},
+        {"a block cut after the equals sign", "PATH=C:\\\0COMSPEC="s, "COMSPEC", ""},
+        {"a longer name before the one looked up", "COMSPEC2=C:\\Y\0COMSPEC=C:\\X"s, "COMSPEC",
+         "C:\\X"},
         {"a value that runs to the last offset", comspec_ending_at(segment_bytes - 1), "COMSPEC",
          "C:\\X"},
         {"a byte past the last offset is not read", last_offset_byte, "COMSPEC", "C:\\X"},
@@ -61,7 +76,11 @@
         String255 value;
         get_env(StrView(c.looked_up.data(), static_cast<uint16_t>(c.looked_up.size())), value);
         EXPECT_EQ(std::string(value.chars, value.length), c.value);
+        // The segment's limit is the tighter one for the largest blocks, the block's own for
+        // all the others.
         EXPECT_LT(reads, 2 * segment_bytes) << "the walk read past the block's end";
+        EXPECT_LE(reads, read_limit(c.block.size()))
+            << "the walk read far more than the block's " << c.block.size() << " bytes";
     }
 }
 
